The WAV tests write each file under a name that is still free. They therefore say nothing about a recording made over an existing file, although the writer promises to keep the old file until the new one is whole. Please cover that promise for the writer and for speaker captures. The old file must stay intact during writing and after an abandoned write, and a finished or early-ended capture must replace it with exactly its samples. Also check that a FIFO is refused when only regular files are wanted. Existing checks must keep their strength.

The promise at stake is in the interface of `WavWriter`: a file already at the path is replaced only by `close()`, and until then, or if anything fails, it stays as it was. `captureWav` makes the same promise for a capture, which replaces an old file only once it ends well. For someone who records over last week's measurement, this is the difference between a failed run and lost data.

The present tests do not exercise this. `SpeakerCaptureIsWhatTheSpeakerPlays` sets a tone and the codec registers, steps one frame and captures 2000 samples to `speaker.wav` in a fresh instrument directory. Nothing is at that path beforehand, so a capture that truncated its destination at once would pass just as well as one that keeps the old file.

I start with a helper, `putOldFile`, which writes a whole WAV file of 7000 equal samples and returns its bytes. The length is deliberate, because 7000 is more than any of the new cases writes over it. If an implementation wrote in place without truncating, the tail of the old file would survive and the comparison of samples would fail.

The second helper, `namesIn`, lists a directory. Replacing a file safely means writing a temporary file beside it and renaming it, so a leftover temporary file is a likely way for this to go wrong. Comparing bytes at the destination cannot reveal such a leftover, but a directory listing can. When the directory cannot be opened, the helper returns a text naming the path instead of an empty list, because one case expects an empty directory and must not pass by accident.

The writer case compares the bytes at the destination at two moments before the close. The first is right after `open`, which catches truncation on opening. The second is after all 5000 samples have been written, which catches a rename that comes too early. Only after `close()` does it read the file back and expect the 5000 new samples, with `a.wav` as the only name in the directory.

Take that case with concrete values. The old file holds 7000 samples of `0x01020304`, and the new data starts with `INT32_MIN` and `INT32_MAX`. With a correct writer, the bytes match the old file until `close()`, and then the file reads as 5000 samples. An in-place writer would already fail the first comparison. The present cases never have an old file to compare with, so they cannot tell these two writers apart.

`abandon()` has two documented outcomes, depending on whether the name was new or taken. A new file is removed, and a file being replaced stays as it was. I check both in one test, the new name first, while the directory is otherwise empty. The listing shows `new.wav` while it grows and nothing after the abandon. For the taken name, the old bytes and a listing with only `old.wav` are expected.

For captures I want the same evidence from the live matrix, and the arithmetic of its frames makes that deterministic. A frame is 384 samples, so after five steps a capture of 2000 samples holds 1920 and cannot be done. At that point the test expects the old bytes at the path. It then steps until the capture is done and expects exactly the 2000 samples the speaker played.

The capture that ends early is the more interesting one. `endCapture` counts a capture as done and not failed, so what was recorded so far should take the old file's place. The test asks for 6000 samples, waits until at least 1152 are written, which is three frames, and ends the capture. I do not pin the count to exactly 1152, since the interface does not say whether one more frame may slip in. Instead the file must hold exactly `st.written` samples, and that number must be at least 1152 and below 6000.

Both capture cases need the speaker set up as in the existing test, and all three need the same expected samples. Copying the register writes and the scaling loop twice more would let them drift apart, so I move them into the `LiveWav` fixture as `startSpeaker` and `speakerSamples`. The existing test calls these helpers with the same register values, the same -6 dB factor and the same first frame. It still compares every sample exactly, so it loses no strength.

The refusal of a FIFO belongs to the same subject, namely what the writer does when something is already at the path. With `ReplacingFile::Kind::RegularOnly`, opening must fail at once with an error. I check this on the writer directly, with a fresh `WavWriter`, because one that failed earlier would already carry an error text. I also check it through `captureWav`, which must return -1 and set the error, and I clear `err` first for the same reason.

Nobody reads from these FIFOs, and that matters. If the refusal broke and the FIFO were opened for writing in the ordinary way, the open would probably block, and the test would hang instead of reporting a failure. I accept that, since a hang in a test with this name is still easy to trace, and a reader on a second thread would hide the very blocking the refusal exists to prevent.

I considered forcing a real write failure, for instance through a full device, to see the old file survive it. How and when libsndfile reports such a failure depends on its buffering, and a device is not a regular file that gets replaced anyway. Abandoning a write covers the same outcome for the old file without depending on the machine. I also leave out what `stop()` does with an open WAV capture, because the interface only says that open captures end, not whether the file is kept.

The only additions outside the tests are two POSIX headers, `dirent.h` for the listing and `sys/stat.h` for `mkfifo`. The file already relies on POSIX through `popen`, which its helpers use to run shell commands, so this adds no new kind of dependency. Every expectation follows from the documented behaviour of the writer and the matrix, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// WAV files: what the writer puts in them, what other programs (sox) read of them, what the reader
-// makes of files written elsewhere, and captures and playback of the live matrix.
+// WAV files: what the writer puts in them, what becomes of a file already there, what other programs
+// (sox) read of them, what the reader makes of files written elsewhere, and captures and playback of
+// the live matrix.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "live_steps.h"
 
 #include <sndfile.h>
+
+#include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -104,6 +108,37 @@
     return v;
 }
 
+// The names in a directory, sorted, without "." and "..": a temporary file left behind shows up here.
+// A directory that cannot be opened must not pass for an empty one.
+std::vector<std::string> namesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        names.push_back("cannot open " + path);
+        return names;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Puts a whole WAV file at `path`, for a test to write over, and returns its bytes. Its 7000 samples
+// are more than any test writes over it, so a rest of the old file would show.
+std::vector<uint8_t> putOldFile(const std::string& path)
+{
+    const std::vector<int32_t> s(7000, 0x01020304);
+    EXPECT_TRUE(write_wav_file(path, s.data(), s.size()));
+    std::vector<uint8_t> bytes = fileBytes(path);
+    EXPECT_GT(bytes.size(), 4 * s.size());
+    return bytes;
+}
+
 // Each test gets its own fixture object and so its own directory; equal file names in different
 // tests do not meet.
 class Wav : public ::testing::Test {
@@ -144,6 +179,24 @@
     ASSERT_TRUE(read_wav_file(file("a.wav"), &whole, &rate));
     EXPECT_EQ(whole, s);
     EXPECT_EQ(rate, 48000);
+}
+
+TEST_F(Wav, AnOldFileIsReplacedOnlyWhenTheNewOneIsClosed)
+{
+    const std::vector<uint8_t> old = putOldFile(file("a.wav"));
+    std::vector<int32_t> s = testSamples(5000);
+    WavWriter w;
+    ASSERT_TRUE(w.open(file("a.wav"))) << w.error();
+    // Neither opening nor writing may touch the old file.
+    EXPECT_EQ(fileBytes(file("a.wav")), old);
+    ASSERT_TRUE(w.write(s.data(), s.size()));
+    EXPECT_EQ(fileBytes(file("a.wav")), old);
+    ASSERT_TRUE(w.close()) << w.error();
+
+    std::vector<int32_t> got;
+    ASSERT_TRUE(read_wav_file(file("a.wav"), &got));
+    EXPECT_EQ(got, s);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.wav"});
 }
 
 TEST_F(Wav, SoxReadsWhatItWrites)
@@ -247,6 +300,27 @@
     EXPECT_EQ(got, std::vector<int32_t>(s.begin(), s.begin() + 48000));
 }
 
+TEST_F(Wav, AnAbandonedFileLeavesThingsAsTheyWere)
+{
+    std::vector<int32_t> s = testSamples(1000);
+    // Under a new name the file is there while it grows, and gone once it is abandoned.
+    WavWriter fresh;
+    ASSERT_TRUE(fresh.open(file("new.wav"))) << fresh.error();
+    ASSERT_TRUE(fresh.write(s.data(), s.size()));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.wav"});
+    fresh.abandon();
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>());
+
+    // Over an old file, the old one stays, with nothing beside it.
+    const std::vector<uint8_t> old = putOldFile(file("old.wav"));
+    WavWriter over;
+    ASSERT_TRUE(over.open(file("old.wav"))) << over.error();
+    ASSERT_TRUE(over.write(s.data(), s.size()));
+    over.abandon();
+    EXPECT_EQ(fileBytes(file("old.wav")), old);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.wav"});
+}
+
 TEST_F(Wav, FailuresAreReported)
 {
     WavWriter w;
@@ -271,6 +345,13 @@
     EXPECT_EQ(r.read(&one, 1), 0u);
     std::vector<int32_t> v;
     EXPECT_FALSE(read_wav_file(file("missing.wav"), &v, nullptr, &err));
+
+    // Nobody reads this FIFO, so it has to be refused without being opened. The writer is a fresh
+    // one, with no error from before.
+    ASSERT_EQ(mkfifo(file("pipe.wav").c_str(), 0600), 0);
+    WavWriter p;
+    EXPECT_FALSE(p.open(file("pipe.wav"), WavWriter::kSampleRateHz, ReplacingFile::Kind::RegularOnly));
+    EXPECT_FALSE(p.error().empty());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -290,6 +371,26 @@
     }
     // Steps frames until `done` holds; false if it does not within the safety net's time.
     bool stepUntil(const std::function<bool()>& done) { return testkit::step_until(live, done, kWaitMs); }
+    // Starts the matrix with `t` on the speaker, by way of slot 5. One frame is stepped by hand, so
+    // that the tone is already running when a capture begins.
+    void startSpeaker(const Tone& t)
+    {
+        live.setTone(5, t);
+        instrument.bank.set("kavoac97/out_slot1", 5);
+        instrument.bank.set("kavoac97/pcm_vol", 0x0808);
+        instrument.bank.set("kavoac97/mstr_vol", 0x0400); // 6 dB down
+        live.start();
+        live.step();
+    }
+    // The `n` samples the speaker then plays from frame `firstFrame` on. They are scaled by the
+    // matrix's own function, so that rounding agrees and the samples can be compared exactly.
+    static std::vector<int32_t> speakerSamples(const Tone& t, size_t n, uint64_t firstFrame)
+    {
+        std::vector<int32_t> v = tone(t, n, firstFrame * MatrixModel::kFrameSamples);
+        for (int32_t& s : v)
+            s = MatrixModel::scaleSample(s, MatrixModel::dbToFactor(-6.0));
+        return v;
+    }
     LiveWav() : live(instrument.bank, &instrument.driver, options()) {}
     std::string file(const char* name) const { return instrument.dir.path() + "/" + name; }
     // Declared before `live`, which is built from its bank and driver: members are constructed in
@@ -301,14 +402,7 @@
 TEST_F(LiveWav, SpeakerCaptureIsWhatTheSpeakerPlays)
 {
     const Tone t{880.0, 0.5};
-    live.setTone(5, t);
-    instrument.bank.set("kavoac97/out_slot1", 5);
-    instrument.bank.set("kavoac97/pcm_vol", 0x0808);
-    instrument.bank.set("kavoac97/mstr_vol", 0x0400); // 6 dB down
-    // One frame is stepped by hand before the capture begins; without a clock, waitForFrames would
-    // have nothing to wait for.
-    live.start();
-    live.step();
+    startSpeaker(t);
     ASSERT_TRUE(live.waitForFrames(1, kWaitMs));
     std::string err;
     int id = live.captureWav(MatrixModel::kSpeakerStream, 2000, file("speaker.wav"), &err);
@@ -324,14 +418,7 @@
 
     std::vector<int32_t> got;
     ASSERT_TRUE(read_wav_file(file("speaker.wav"), &got));
-    // The tone has been running since before the capture, so the expected samples start at the
-    // capture's first frame, counted in samples.
-    std::vector<int32_t> want = tone(t, 2000, st.firstFrame * MatrixModel::kFrameSamples);
-    // Scaled by the matrix's own function, so that rounding agrees and the samples can be compared
-    // exactly.
-    for (int32_t& v : want)
-        v = MatrixModel::scaleSample(v, MatrixModel::dbToFactor(-6.0));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, speakerSamples(t, 2000, st.firstFrame));
     if (haveProgram("soxi")) {
         EXPECT_EQ(output("soxi -s '" + file("speaker.wav") + "'"), "2000");
     }
@@ -341,6 +428,59 @@
     EXPECT_EQ(live.captureWav(MatrixModel::kSpeakerStream, 10, file("none/x.wav"), &err), -1);
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(live.captureWav(66, 10, file("y.wav"), &err), -1);
+    // So does a FIFO where only a regular file will do.
+    ASSERT_EQ(mkfifo(file("pipe.wav").c_str(), 0600), 0);
+    err.clear();
+    EXPECT_EQ(live.captureWav(MatrixModel::kSpeakerStream, 10, file("pipe.wav"), &err, {},
+                              ReplacingFile::Kind::RegularOnly),
+              -1);
+    EXPECT_FALSE(err.empty());
+}
+
+TEST_F(LiveWav, CaptureReplacesAnOldFileOnlyAtItsEnd)
+{
+    const Tone t{880.0, 0.5};
+    startSpeaker(t);
+    const std::vector<uint8_t> old = putOldFile(file("speaker.wav"));
+    std::string err;
+    int id = live.captureWav(MatrixModel::kSpeakerStream, 2000, file("speaker.wav"), &err);
+    ASSERT_GT(id, 0) << err;
+    // Five frames hold 1920 samples, so the capture still lacks 80.
+    live.step(5);
+    EXPECT_FALSE(live.captureStatus(id).done);
+    EXPECT_EQ(fileBytes(file("speaker.wav")), old);
+
+    ASSERT_TRUE(stepUntil([&] { return live.captureStatus(id).done; }));
+    ASSERT_TRUE(live.waitCapture(id, kWaitMs));
+    LiveMatrix::CaptureStatus st = live.captureStatus(id);
+    EXPECT_FALSE(st.failed) << st.error;
+    std::vector<int32_t> got;
+    ASSERT_TRUE(read_wav_file(file("speaker.wav"), &got));
+    EXPECT_EQ(got, speakerSamples(t, 2000, st.firstFrame));
+}
+
+TEST_F(LiveWav, CaptureEndedEarlyReplacesAnOldFileWithWhatItHas)
+{
+    const Tone t{880.0, 0.5};
+    startSpeaker(t);
+    const std::vector<uint8_t> old = putOldFile(file("speaker.wav"));
+    std::string err;
+    int id = live.captureWav(MatrixModel::kSpeakerStream, 6000, file("speaker.wav"), &err);
+    ASSERT_GT(id, 0) << err;
+    const uint64_t some = 3 * MatrixModel::kFrameSamples;
+    ASSERT_TRUE(stepUntil([&] { return live.captureStatus(id).written >= some; }));
+    EXPECT_EQ(fileBytes(file("speaker.wav")), old);
+
+    live.endCapture(id);
+    ASSERT_TRUE(stepUntil([&] { return live.captureStatus(id).done; }));
+    ASSERT_TRUE(live.waitCapture(id, kWaitMs));
+    LiveMatrix::CaptureStatus st = live.captureStatus(id);
+    EXPECT_FALSE(st.failed) << st.error;
+    EXPECT_GE(st.written, some);
+    EXPECT_LT(st.written, 6000u);
+    std::vector<int32_t> got;
+    ASSERT_TRUE(read_wav_file(file("speaker.wav"), &got));
+    EXPECT_EQ(got, speakerSamples(t, size_t(st.written), st.firstFrame));
 }
 
 TEST_F(LiveWav, FilePlayedIntoAnInputRouteComesOutOfItsSlot)
